The snapshot JSON tests check layout, members, their order and the buffer size, but escaping is not among their stated subjects. Backslashes, line feeds and other control characters can turn up in names, cells and server messages. If one is escaped wrongly, the document is unreadable or silently altered. The tests should confirm that such texts, and non-ASCII ones, read back unchanged wherever query results and errors carry them.

The comment above `ok()` and `failed()` lists what these tests check: the exact text of one example, the members written or left out, the order of map members and the buffer size. Escaping is missing from that list. The order test does use a two-byte name, `"\xc3\xa9"`, but only as a map key and only to see where it sorts. A snapshot holds whatever text the server returns, so column names, cell values and error messages can contain characters that JSON does not allow as they are inside a string.

There are two ways for this to go wrong, and they look different. If a raw line feed or another character below 0x20 reaches the document, `ordered_json::parse` throws and the test fails at once. The quieter case is a text such as `C:\new\table`. If its backslashes were copied without escaping, the parser would accept `\n` and `\t` as escapes and return `C:`, a line feed, `ew`, a tab and `able`. The document would be valid JSON with the wrong content, so a check that it merely parses is not enough. The new test compares the parsed string with the original, so it catches both cases.

I compare after parsing rather than against exact bytes. JSON permits several spellings of the same character, for instance a short escape or a `\u` escape for a tab, and this test has no reason to choose one. What matters to a reader of the document is the string it gets back. The order test already parses with `ordered_json`, so this needs no new helper or include, and the comment at the top only has to mention escaping and why parsing suits it.

Each text is placed in `host`, `client`, a column name, a cell, a database's `name` and `error`, and the code and message of a failed query. A mistake in one of those writers that still leaves the document valid JSON then shows up with its JSON pointer in the failure output. The text also serves as a key in `cluster`, which I check with `contains`. I keep the result set under the fixed name `cells`, so the pointers do not depend on the text under test and need no escaping of their own.

The texts are a quoted name, the path above, a string with the characters 0x01 to 0x1f, one with `<`, `&` and 0x7f, and one with characters of two, three and four UTF-8 bytes. I leave out the zero byte, because PostgreSQL does not accept it in text values. I also leave out invalid UTF-8: it has no faithful form in JSON, so reading it back unchanged would be the wrong expectation. Both need a decision about the wanted output before a test can pin them down. `marshalJson` probably handles the chosen texts already, so I expect the test to guard its present behaviour, not to require a change there.

@@ -13,11 +13,11 @@
 using testsupport::Rows;
 
 // Checks the JSON document that marshalJson makes from a Snapshot: its exact text for one example,
-// which members are written or left out, the order of map members and the size of the returned
-// buffer. ok() and failed() build the two sides of a QResult, a result set or an error, which the
-// tests store by name in the cluster map or in a database's results. The tests of members and
-// their order parse the text again with ordered_json, because it keeps members in the order
-// written.
+// which members are written or left out, the order of map members, the escaping of texts and the
+// size of the returned buffer. ok() and failed() build the two sides of a QResult, a result set or
+// an error, which the tests store by name in the cluster map or in a database's results. The tests
+// of members, their order and escaping parse the text again with ordered_json, because it keeps
+// members in the order written and turns escapes back into characters.
 snapshot::QResult ok(std::vector<std::string> cols, Rows rows) {
   return testsupport::makeResult(std::move(cols), std::move(rows));
 }
@@ -186,6 +186,33 @@
   EXPECT_EQ(testsupport::keysOf(j["cluster"]), (std::vector<std::string>{"A", "_", "a", "a b", "a_b", "z", "\xc3\xa9"}));
 }
 
+TEST(SnapshotJSON, EscapedTextsReadBackUnchanged) {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  // With its backslashes copied as they are, the second text would still parse, but as a line feed
+  // and a tab. The last one has characters of two, three and four bytes.
+  const std::string texts[] = {R"(a "quoted" name)", R"(C:\new\table)", controls, "<b> & \x7f",
+                               "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+  for (const auto& text : texts) {
+    snapshot::Snapshot s;
+    s.host = text;
+    s.client = text;
+    s.cluster[text] = ok({}, {});
+    s.cluster["cells"] = ok({text}, {{text}});
+    snapshot::Results results;
+    results["failed"] = failed(text, text);
+    s.databases.emplace();
+    s.databases->push_back({text, text, std::move(results)});
+    auto j = ordered_json::parse(snapshot::marshalJson(s));
+    EXPECT_TRUE(j["cluster"].contains(text)) << text;
+    for (const char* pointer : {"/host", "/client", "/cluster/cells/result/cols/0", "/cluster/cells/result/rows/0/0",
+                                "/databases/0/name", "/databases/0/error", "/databases/0/results/failed/error/code",
+                                "/databases/0/results/failed/error/message"}) {
+      EXPECT_EQ(j.at(ordered_json::json_pointer(pointer)).get<std::string>(), text) << pointer;
+    }
+  }
+}
+
 TEST(SnapshotJSON, BufferAllocatedOnceAndNotMuchLarger) {
   // Several document sizes make it less likely that a buffer grown by doubling stays within the
   // limit by chance.
